The OK button on report pages is always 30 pixels wide, so a longer label from LABELS.TXT runs over its outline. The button should widen to hold its label, staying centred or keeping its right edge at the two standard positions, and growing rightwards from an explicit x. A label that already fits with a pixel to spare should look the same as today.

report_draw_ok_button draws its outline from x to x + REPORT_OK_WIDTH - 1 and centres the label in the same 30 pixels. The label is the string-table entry behind names_misc_label(REPORT_LABEL_OK), and that text comes from LABELS.TXT, so its length is not fixed by the code. Nothing compares the label's width with the button's. In the corner, where x is 286, a label 50 pixels wide is centred in columns 286 to 315, so it crosses both sides of the outline and probably runs past the right side of the 320-pixel screen.

I measure the label with call_tiny_text_width, because the title is drawn in the tiny font, and I add two columns on each side: one for the outline and one blank. The button takes the larger of that sum and REPORT_OK_WIDTH. Cutting the label would also keep it inside the outline, but it would lose part of the word, and there is free room to the left of the corner. Raising REPORT_OK_WIDTH would change the button for short labels too.

The extra width has to go somewhere sensible. For x -2 the left edge moves left by the whole extra, so the right edge stays at 315. For x -1 it moves left by half the extra, which keeps the centre to within half a pixel. An explicit x stays the left edge, since the caller chose it. The argument word at SP + 4 still receives the x that is actually used, so with a wide label it holds the moved value.

A label 10 pixels wide needs 14, so the width stays 30 and the corner button still spans 286 to 315. A label 50 pixels wide needs 54: the corner button spans 262 to 315 and the centred one 133 to 186. Tests should pin both cases, along with the boundary, where 26 pixels keeps a width of 30 and 27 gives 31. A label wider than 312 pixels would push the corner button's left edge below 0, but I accept that for a confirmation button.

@@ -19,6 +19,16 @@
 namespace {
 // The palette lies between 850 and 82 below the base: 768 bytes, three for each of 256 colours.
 constexpr u16 BP_NAME = 80, BP_CYCLING = 82, BP_PALETTE = 850;
+// Columns kept on each side of the OK button's label: the outline and one blank.
+constexpr u16 OK_LABEL_MARGIN = 2;
+
+// The OK button's width: the usual one, or more when the label needs the room.
+u16 ok_button_width() {
+    const u16 label =
+        call_tiny_text_width(call_string_table_entry_far(names_misc_label(REPORT_LABEL_OK)));
+    const u16 needed = static_cast<u16>(label + 2 * OK_LABEL_MARGIN);
+    return needed > REPORT_OK_WIDTH ? needed : REPORT_OK_WIDTH;
+}
 } // namespace
 
 void report_load_background(u16 n) {
@@ -48,19 +58,23 @@
 
 void report_draw_ok_button(i16 x, i16 y) {
     if (y < 0) y = REPORT_OK_Y;
-    if (x == -1) x = REPORT_OK_CENTRE_X;
-    if (x == -2) x = REPORT_OK_X;
+    // A widened button keeps its centre at -1 and its right edge at -2; from a given x it grows
+    // to the right.
+    const u16 width = ok_button_width();
+    const i16 extra = static_cast<i16>(width - REPORT_OK_WIDTH);
+    if (x == -1) x = static_cast<i16>(REPORT_OK_CENTRE_X - extra / 2);
+    else if (x == -2) x = static_cast<i16>(REPORT_OK_X - extra);
     // The adjusted values replace the argument words, as the game's code leaves them.
     mem_write16(cpu.SS, static_cast<u16>(cpu.SP + 4), static_cast<u16>(x));
     mem_write16(cpu.SS, static_cast<u16>(cpu.SP + 6), static_cast<u16>(y));
-    // Right and bottom edges are inclusive, hence the -1: in the corner the button spans 286 to
-    // 315 and 184 to 197.
+    // Right and bottom edges are inclusive, hence the -1: in the corner the button of the usual
+    // width spans 286 to 315 and 184 to 197.
     call_draw_rectangle_outline(static_cast<u16>(x), static_cast<u16>(y),
-                                static_cast<u16>(x + REPORT_OK_WIDTH - 1), REPORT_RULE_COLOUR,
+                                static_cast<u16>(x + width - 1), REPORT_RULE_COLOUR,
                                 static_cast<u16>(y + REPORT_OK_HEIGHT - 1),
                                 dos_surface_read(DATA_SEGMENT, SCREEN_SURFACE));
     call_report_draw_title_string(
-        names_misc_label(REPORT_LABEL_OK), static_cast<u16>(x), REPORT_OK_WIDTH,
+        names_misc_label(REPORT_LABEL_OK), static_cast<u16>(x), width,
         static_cast<u16>(y + 7 - (report_font_height() >> 1)), REPORT_TEXT_COLOUR);
 }
 
